The code that turns a nutrient value into text does several small jobs by hand. It negates a parsed exponent itself, carries a rounding step through the characters of a digit string, strips trailing zeros in a loop, and shortens the text in two separate branches. That is a lot of branching for simple arithmetic and string work, and the rounding, where correctness matters most, is the hardest part to check. Simplify these steps so that the rounding and cutting rules read directly from the code. Every value must keep exactly the text it has today.

The awkward part is the rounding. The present code copies the first kSignificantDigits characters of mantissa into a string, and returns early if the next character is below '5'. Otherwise it walks backwards over the characters, incrementing the first digit that is not '9' and turning each '9' it passes into '0'. If the loop runs out, all the digits were nines, so it assigns the literal "1000" and raises the exponent. This is integer addition with carry, spelled out on characters, and it has three exits.

Four decimal digits fit easily in an int, so I can parse them, add one when the next digit is '5' or higher, and convert back with std::to_string. The carry then needs no code of its own. Only 9999 can grow to a fifth digit, and it becomes 10000. In that case I drop the final zero and raise the exponent. Testing the length of the digit string against kSignificantDigits also avoids the literal "1000", which silently repeats that constant.

The digits need a text-to-int conversion, and parseExponent nearly provides one. It strips either sign, parses the rest and negates the result if the sign was a minus. But std::from_chars already accepts a leading minus for a signed integer; it is only the plus sign that it rejects. So only the plus needs stripping, and the negative flag can go. Because the helper now serves both the digits and the exponent, I rename it parseInteger. It sits in the file-local part of the code, so the new name should concern no caller.

Take 9999.6f, which is stored as 9999.599609375. The mantissa begins 99995 and the exponent text is "+03". Under the present lines, the loop turns all four nines into zeros, falls through, and leaves digits "1000" with exponent 4. Under the new lines, 9999 becomes 10000, its text has five characters, the last is popped and the exponent again goes from 3 to 4. For 0.1 the exponent text is "-01": today that is parsed as 1 and negated, whereas from_chars will read -1 directly.

The other two steps are smaller cases of the same thing. The loop that pops zeros from text can be one erase after the last character that is not '0'. Both branches just above it put a point into text, so find_last_not_of always finds something and the erase cannot empty the string. "12.00" still becomes "12." and then "12" through the check that follows, and "0.1000" still becomes "0.1".

In limitDecimals both branches shorten the same string and differ only in the length they keep. I compute that length once: point when the whole part has reached integerDigitLimit, otherwise the point plus the allowed decimals. Then I take substr from the start, which clamps a length beyond the end, so the explicit size comparison is no longer needed. A plain resize would be wrong here, because it would pad a short text with null characters. With two decimals and no integer limit, "123.4" has a kept length of 6 but only 5 characters, and it stays "123.4" both before and after. With two decimals and a limit of 3 it is cut to "123" either way.

I considered passing kSignificantDigits - 1 as the precision to std::to_chars and letting it do the rounding. That would remove even more code, but it is not guaranteed to round an exact tie away from zero, which this function promises. The long expansion and the test on the next digit therefore have to stay. std::to_string on an int adds no digit grouping, so the text remains independent of the locale.

The results matter beyond display, since userfood_line.cpp builds stored lines from userfoodValueText, so identical output is the real requirement. The existing tests already check cutting, including 12.34f with a limit of 2 giving "12". Tests should also pin down a carry through some of the digits, a carry through all four nines, an exact tie, and a value below one, whose exponent is negative.

@@ -20,15 +20,15 @@
     int exponent = 0;
 };
 
-int parseExponent(std::string_view text)
+// std::from_chars reads a leading minus sign, but no plus sign.
+int parseInteger(std::string_view text)
 {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    int exponent = 0;
-    std::from_chars(text.data(), text.data() + text.size(), exponent);
-    return negative ? -exponent : exponent;
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 // Rounds a positive finite value to four significant digits, an exact tie away from zero.
@@ -41,21 +41,16 @@
     const std::size_t e = text.find('e');
     // "d.ddd...e+XX": the leading digit, then the ones after the point.
     std::string mantissa = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
-    SignificantDigits rounded{mantissa.substr(0, kSignificantDigits), parseExponent(text.substr(e + 1))};
-    if (mantissa[kSignificantDigits] < '5') {
-        return rounded;
+    int digits = parseInteger(mantissa.substr(0, kSignificantDigits));
+    if (mantissa[kSignificantDigits] >= '5') {
+        ++digits;
     }
-    for (int i = kSignificantDigits - 1; i >= 0; --i) {
-        char& digit = rounded.digits[static_cast<std::size_t>(i)];
-        if (digit != '9') {
-            ++digit;
-            return rounded;
-        }
-        digit = '0';
+    SignificantDigits rounded{std::to_string(digits), parseInteger(text.substr(e + 1))};
+    if (rounded.digits.size() > kSignificantDigits) {
+        // 9999 rounded up to 10000: one more whole digit.
+        rounded.digits.pop_back();
+        ++rounded.exponent;
     }
-    // 9999 rounded up: one more whole digit.
-    rounded.digits = "1000";
-    ++rounded.exponent;
     return rounded;
 }
 
@@ -72,9 +67,7 @@
     } else {
         text = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + value.digits;
     }
-    while (text.back() == '0') {
-        text.pop_back();
-    }
+    text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
         text.pop_back();
     }
@@ -87,11 +80,9 @@
     if (decimals <= 0 || point == std::string::npos) {
         return;
     }
-    if (integerDigitLimit > 0 && point >= static_cast<std::size_t>(integerDigitLimit)) {
-        text.resize(point);
-    } else if (text.size() > point + 1 + static_cast<std::size_t>(decimals)) {
-        text.resize(point + 1 + static_cast<std::size_t>(decimals));
-    }
+    const bool wholePartOnly = integerDigitLimit > 0 && point >= static_cast<std::size_t>(integerDigitLimit);
+    const std::size_t keptLength = wholePartOnly ? point : point + 1 + static_cast<std::size_t>(decimals);
+    text = text.substr(0, keptLength);
 }
 
 } // namespace
